The calibration geometry tests hold several inputs at one value. The level, frequency and curve checks use a single 600 x 400 plot, apart from one 0 dB line check at 401 high. The spline always runs at its default tension, and each non-empty progress range is 0 to 100. Code that ignored the plot's size, the tension or the minimum could therefore still pass. Please extend the tests to a plot of different width and height, to tensions other than the default, and to progress ranges that do not start at 0. The existing checks must stay as they are.

The weakness is in what these tests leave constant. The geometry functions take a PlotRect, a tension and a minimum, but the cases hardly vary any of them. kPlot is a 600 x 400 rectangle placed away from the origin, so the offset is exercised, but the scale is not. An implementation that had 10 px per dB or a 600 px axis built in would give the expected numbers just as well as one that reads width() and height().

The only rectangle near the level checks with another size is the 401-high one, and it goes to calibrationZeroLineY alone. It pins the integer half of the height, which is useful, but it says nothing about how calibrationPoint scales a level. I want the same kind of table for a second plot, with the 0 dB line and the levels checked together.

For that plot I choose 1200 x 200 with its corner at 5, 20. It is twice as wide and half as high as kPlot, so the two axes scale in opposite directions and a mix-up of width and height cannot cancel out. It also keeps the numbers easy to work out by hand. The 0 dB line is at 20 + 100 = 120, and each half of the axis spans 20 dB over 100 px, which is 5 px per dB.

One level shows the gain. At 5 dB the wide plot must give y = 120 - 25 = 95. A version with 10 px per dB fixed would give 70 there, although it would pass on a 400-high plot. I also take -15 dB, which is 195, and the two ends, 20 and 220. The 75 px and 25 px offsets are exact in binary, so EXPECT_DOUBLE_EQ remains appropriate, as in the present loop.

On the frequency axis, the three decades from 20 to 20000 Hz each take 400 px of the 1200. That puts 200 Hz at 405 and 2000 Hz at 805, which are positions a reader can confirm without a calculator. 1000 Hz lies 679.588 px in, so at 684.588, and frequencyToX should truncate that to 684. The existing checks say 379.794 and 379 for the same frequency on kPlot. For the inner frequencies I use a tolerance of 0.001, as the present 1000 Hz check does, because logarithms are involved.

The curve case needs more care, because the smoother halves distances and I do not want a test that depends on how a half pixel is rounded. With levels 10, -10 and 20 dB, the last smoothed y on the 200-high plot would be the midpoint of 95 and 70, which is 82.5. Using 9 dB at 20 Hz puts that raw point at y = 75 instead, and the midpoint becomes 85. The unsmoothed points are then (1205, 20), (685, 170) and (5, 75), and the smoothed ones (1205, 20), (945, 95) and (475, 85). All of these are whole numbers, so the expectation follows from the documented running midpoint alone.

The spline is a different matter. cardinalSplineBezier takes a tension with a default of 0.5, and the call just above the progress tests passes only the points. I would like to pin exact control points for another tension, but two conventions are in use: one scales the tangent by the tension, the other by one minus it. At 0.5 they agree, so the default cannot tell me which one applies. The header mentions only the default of drawing libraries, which probably means the first, but that still has to be checked against the implementation, and I prefer not to assert a guess.

So I assert what holds under both conventions. At 0.25 and at 0.75 the chain still has ten points for four inputs, and every third one is a given point. At an inner point, the two control points lie evenly on either side of it, along the chord of its neighbours. I compare the direction with a cross product, which avoids dividing by a chord component that may be zero.

Those properties alone would still pass if the tension were ignored. I therefore record the horizontal distance between the two control points around point 1 for each tension and require the two distances to differ by more than one pixel. The neighbours of that point are 100 px apart, so the distances come out as about 16.7 and 50 px, in one order or the other, and a threshold of 1 px leaves plenty of margin. With an ignored tension the difference would be exactly zero and the check would fail.

For progressSweepDegrees, the rows that run from 0 to 100 never show whether the minimum is subtracted. A value of 75 in the range 50 to 150 is a quarter of the way, so it must give 90 degrees, while dividing 75 by 150 would give 180. A value of 0 in the range -100 to 100 must give 180, while treating 0 as the start would give 0. Both fractions are exact, so the truncation to whole degrees cannot disturb them.

I considered making each test loop over a list of plots with computed expectations, but that would repeat the formula under test inside the test. Literal coordinates for a second rectangle are longer but independent, and they match the way the present cases are written. The existing expectations stay untouched, and production code is not affected, so the remaining risk is arithmetic in the expected values, which is why I keep them small and exact.

@@ -11,6 +11,8 @@
 
 // A 600 x 400 plot placed away from the origin.
 constexpr PlotRect kPlot{40, 10, 640, 410};
+// A 1200 x 200 plot: twice as wide and half as high, so neither axis can assume a size.
+constexpr PlotRect kWidePlot{5, 20, 1205, 220};
 
 TEST(CalibrationPlotGeometry, LevelAxisOfA400HighPlot) {
     const float y0 = calibrationZeroLineY(kPlot);
@@ -29,6 +31,17 @@
     }
     // The 0 dB line takes the integer half: a 401-high plot puts it at T + 200, not 200.5.
     EXPECT_EQ(calibrationZeroLineY(PlotRect{0, 0, 600, 401}), 200.0f);
+
+    // The levels scale with the height: 5 px per dB on a 200-high plot.
+    const float wideY0 = calibrationZeroLineY(kWidePlot);
+    EXPECT_EQ(wideY0, 120.0f);  // T + 100
+    for (const Case& c : std::array<Case, 5>{{{20.0, 20.0},
+                                              {-20.0, 220.0},
+                                              {-15.0, 195.0},
+                                              {0.0, 120.0},
+                                              {5.0, 95.0}}}) {
+        EXPECT_DOUBLE_EQ(calibrationPoint(kWidePlot, wideY0, 1000.0, c.db).y, c.y) << c.db;
+    }
 }
 
 TEST(CalibrationPlotGeometry, FrequencyAxisSharesTheEqualizerGraph) {
@@ -38,6 +51,15 @@
     // 1000 Hz lies 339.79 px in, where the equalizer graph truncates to 339.
     EXPECT_NEAR(calibrationPoint(kPlot, y0, 1000.0, 0).x, 379.794, 0.001);
     EXPECT_EQ(frequencyToX(kPlot, 1000.0), 379);
+
+    // The frequencies scale with the width: each decade takes 400 of 1200 px.
+    const float wideY0 = calibrationZeroLineY(kWidePlot);
+    EXPECT_DOUBLE_EQ(calibrationPoint(kWidePlot, wideY0, 20.0, 0).x, 5.0);
+    EXPECT_NEAR(calibrationPoint(kWidePlot, wideY0, 200.0, 0).x, 405.0, 0.001);
+    EXPECT_NEAR(calibrationPoint(kWidePlot, wideY0, 1000.0, 0).x, 684.588, 0.001);
+    EXPECT_NEAR(calibrationPoint(kWidePlot, wideY0, 2000.0, 0).x, 805.0, 0.001);
+    EXPECT_NEAR(calibrationPoint(kWidePlot, wideY0, 20000.0, 0).x, 1205.0, 0.001);
+    EXPECT_EQ(frequencyToX(kWidePlot, 1000.0), 684);
 }
 
 TEST(CalibrationPlotGeometry, CurvesKeepOnly20To20000Hz) {
@@ -60,6 +82,21 @@
     EXPECT_EQ(smooth[2], (PlotPoint{275, 135}));
     const std::vector<double> wider = {12.0, 20050.0};
     EXPECT_TRUE(calibrationCurvePoints(kPlot, y0, wider, std::vector<double>{0, 0}, true).empty());
+
+    // Both kinds of curve on the wide plot; the levels keep every midpoint on a whole pixel.
+    const float wideY0 = calibrationZeroLineY(kWidePlot);
+    const std::vector<double> wideFreq = {20.0, 1000.0, 20000.0};
+    const std::vector<double> wideDb = {9.0, -10.0, 20.0};
+    const auto wideRaw = calibrationCurvePoints(kWidePlot, wideY0, wideFreq, wideDb, false);
+    ASSERT_EQ(wideRaw.size(), 3u);
+    EXPECT_EQ(wideRaw[0], (PlotPoint{1205, 20}));
+    EXPECT_EQ(wideRaw[1], (PlotPoint{685, 170}));  // 684.59 rounded
+    EXPECT_EQ(wideRaw[2], (PlotPoint{5, 75}));
+    const auto wideSmooth = calibrationCurvePoints(kWidePlot, wideY0, wideFreq, wideDb, true);
+    ASSERT_EQ(wideSmooth.size(), 3u);
+    EXPECT_EQ(wideSmooth[0], (PlotPoint{1205, 20}));
+    EXPECT_EQ(wideSmooth[1], (PlotPoint{945, 95}));
+    EXPECT_EQ(wideSmooth[2], (PlotPoint{475, 85}));
 }
 
 TEST(CalibrationPlotGeometry, SplinePassesThroughEveryPoint) {
@@ -79,6 +116,32 @@
     EXPECT_TRUE(cardinalSplineBezier(std::vector<PlotPoint>{{1, 1}}).empty());
 }
 
+TEST(CalibrationPlotGeometry, SplineTensionMovesOnlyTheControlPoints) {
+    const std::vector<PlotPoint> pts = {{0, 100}, {50, 40}, {100, 80}, {200, 10}};
+    std::vector<double> spread;  // between the control points around point 1
+    for (const double tension : {0.25, 0.75}) {
+        const std::vector<PlotPointF> chain = cardinalSplineBezier(pts, tension);
+        ASSERT_EQ(chain.size(), 1u + 3u * 3u) << tension;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            EXPECT_DOUBLE_EQ(chain[3 * i].x, pts[i].x) << tension << " at " << i;
+            EXPECT_DOUBLE_EQ(chain[3 * i].y, pts[i].y) << tension << " at " << i;
+        }
+        // Around an inner point the control points stay centred on it, along the chord.
+        for (size_t i = 1; i + 1 < pts.size(); ++i) {
+            const PlotPointF before = chain[3 * i - 1];
+            const PlotPointF after = chain[3 * i + 1];
+            const double chordX = pts[i + 1].x - pts[i - 1].x;
+            const double chordY = pts[i + 1].y - pts[i - 1].y;
+            EXPECT_NEAR((before.x + after.x) / 2.0, pts[i].x, 1e-9) << tension << " at " << i;
+            EXPECT_NEAR((before.y + after.y) / 2.0, pts[i].y, 1e-9) << tension << " at " << i;
+            EXPECT_NEAR((after.x - before.x) * chordY, (after.y - before.y) * chordX, 1e-6)
+                << tension << " at " << i;
+        }
+        spread.push_back(chain[4].x - chain[2].x);
+    }
+    EXPECT_GT(std::abs(spread[1] - spread[0]), 1.0);
+}
+
 TEST(CircleProgressGeometry, SweepFromTheBottom) {
     struct Case {
         int minimum;
@@ -86,7 +149,9 @@
         int value;
         int degrees;
     };
-    for (const Case& c : std::array<Case, 7>{{{0, 100, 25, 90},
+    for (const Case& c : std::array<Case, 9>{{{0, 100, 25, 90},
+                                              {50, 150, 75, 90},  // counted from the minimum
+                                              {-100, 100, 0, 180},
                                               {0, 100, 100, 360},
                                               {0, 100, 0, 0},
                                               {0, 100, 33, 118},  // 118.8 truncated
